The product.xml fuzz target answers the dependency question Yes, No and Cancel in turn, but every input begins with Yes. A file that raises the question once only ever meets Yes, and one that raises it twice never meets Cancel. Small inputs therefore leave some answers untried.

When an input raises the question, the target should go through the list from the same bytes once for each answer that can come first. The file should be checked after each round as it is today. Inputs that raise no question should still get a single round, so that fuzzing stays fast.

The fake window decides the answer in AskDependencies with FQuestions++ % 3, and FQuestions starts at 0 for every TWindow. One TWindow is built per input, so the first question is always answered with the value 0, the second with 1 and the third with 2. In the header these values are da_Yes, da_No and da_Cancel. The rotation works, but its starting point is fixed, so the answer a question gets depends entirely on how many questions came before it.

That is a real gap for a fuzzer, because small inputs are the ones it mutates most cheaply. If an input raises one question, the present code answers it Yes, and No and Cancel are not tried for it. If an input raises two, the answers are Yes and No, and Cancel is still missing. The mutator would have to find a file with at least three questions before Cancel is given at all, and then it is given only in the state that the earlier Yes and No left behind. The program switches on the answer in its click handling, so each answer that is never given is a branch that is never taken for that input.

I want the starting answer to be a property of the window. TWindow gets a constructor that takes the first answer, and AskDependencies returns (FFirstAnswer + FQuestions++) % 3. TDependencyAnswer is an unscoped enum, so adding it to the unsigned counter needs no cast, and the existing static_cast turns the result back into an answer. Starting with da_Yes gives exactly the sequence of today, so the first round keeps the coverage that existing corpus inputs already have.

The fuzz body then loops over da_Yes, da_No and da_Cancel and builds a new window and a new list in each round. With one question, the three rounds answer Yes, No and Cancel. With two questions in each round, the first answers Yes and No, the second No and Cancel, and the third Cancel and Yes. The rounds need not raise the same number of questions, because a different answer can leave different tasks switched. What is certain is that the first question meets all three answers, since nothing differs between the rounds before it.

An alternative is to take the starting answer from the input, for instance from its first byte. I reject that because the input is product.xml itself: any byte reserved for the harness would stop corpus files from being plain XML files and would change the meaning of those already saved. Deriving the start from the size or from a hash would keep the format, but a reader could not easily tell which sequence an input gets, and a mutation would change the answers along with the file. Three explicit rounds are deterministic and need nothing from the data.

Another alternative is to give one constant answer per round. That would also cover the first question, but it would lose the mixed sequences, such as a Yes followed by a No, that the rotation produces today. Keeping the rotation and moving only its start adds cases without dropping any.

Each round has to start from the same bytes, because the clicks can rewrite the file. I therefore write the bytes at the top of the loop. This makes two present writes redundant: the one right after ForceDirectories and the one that ends the block for parsed input. Between the first of them and the loop, the target calls ReadList on the bytes in memory, not on the file, and the off-and-on part for single tasks probably writes the bytes itself before each switch; I check that before relying on it. Dropping both matters because writes are flushed, and it means that an input without a question is written no more often than before.

Speed is the reason not to run three rounds unconditionally. If no question is asked in the first round, the starting answer has no influence, and two more rounds would repeat the same clicks on the same bytes. TWindow therefore reports through Asked whether FQuestions has moved, and the loop stops after a round without questions. Bytes that do not parse should end there too, since the list is documented to stay empty for them. Inputs that do raise a question take up to about three times as long in this part, which I accept because those are the inputs with something new to test.

The final check has to move into the loop. If it stayed after it, only the file left by the Cancel round would be read back, and damage done in the Yes round would be overwritten before anybody looked. Inside the loop, each round must leave a file that still reads and lists the same tasks as before, with the same two failure messages. It asks nothing new of the program: switching an entry is documented to keep the task list, whichever answer led to it.

This target is itself a test, so the points to pin down are in its own behaviour. An input with one dependency question should build three windows, an input without any should build one, and the list should be read back after every round when the bytes parse. The comment at the head of the file describes a single sequence of answers, so it needs to say that the same bytes go through again beginning with No and with Cancel when the question is asked.

@@ -1,5 +1,6 @@
 // product.xml of arbitrary bytes: the Product Setup list is built from it and every task is
-// switched off and on again, the dependency question answered Yes, No and Cancel in turn.
+// switched off and on again, the dependency question answered Yes, No and Cancel in turn;
+// when it is asked, the same bytes go through again beginning with No and with Cancel.
 // Nothing crashes and no consistency check fails; when the bytes read as a task list, the
 // file still reads at the end and lists the same tasks, and an active task with a definition
 // file of its own switched off and on gives back the bytes as they were.
@@ -47,11 +48,15 @@
 
 class TWindow final : public IProductSetupControls, public IProductScrollBox {
 public:
+    // The dependency question gets the three answers in turn, beginning with firstAnswer.
+    explicit TWindow(TDependencyAnswer firstAnswer) : FFirstAnswer(firstAnswer) {}
     IProductScrollBox* FindScrollBox() override { return this; }
     bool SetDetailLabel(const std::string&, const std::string&) override { return true; }
     TDependencyAnswer AskDependencies(const std::string&) override {
-        return static_cast<TDependencyAnswer>(FQuestions++ % 3);
+        return static_cast<TDependencyAnswer>((FFirstAnswer + FQuestions++) % 3);
     }
+    // The dependency question came up at least once.
+    bool Asked() const { return FQuestions != 0; }
     void ShowRefusal(const std::string&) override {}
     void FreeControls() override { Boxes.clear(); }
     void AddCheckBox(const TProductCheckBoxProps& props, IProductCheckBoxEvents& events) override {
@@ -66,6 +71,7 @@
     std::vector<std::unique_ptr<TBox>> Boxes;
 
 private:
+    const TDependencyAnswer FFirstAnswer;
     unsigned FQuestions = 0;
 };
 
@@ -129,7 +135,6 @@
     const std::string services = std::string(Folder()) + "/Services";
     const std::string file = services + "/Resources/product.xml";
     ForceDirectories(services + "/Resources");
-    WriteFileAtomic(file, bytes);
 
     TTaskList before;
     const bool parsed = ReadList(bytes, before);
@@ -153,29 +158,35 @@
                     Fail("off and on again does not give back the bytes");
             });
         }
-        WriteFileAtomic(file, bytes);
     }
 
-    // The list, every task clicked off and on (or on and off) with every answer in turn.
-    TWindow window;
-    Run([&] {
-        TProductComponents list(window, services);
-        for (size_t i = 0; i < window.Boxes.size(); ++i) {
-            TBox& box = *window.Boxes[i];
-            box.Hover();
-            if (!box.Props.Enabled)
-                continue;
-            Run([&] { box.Click(); });
-            Run([&] { box.Click(); });
+    // The list, every task clicked off and on (or on and off) with every answer in turn: one
+    // round from the same bytes for each answer the dependency question can begin with.
+    for (const TDependencyAnswer first : {da_Yes, da_No, da_Cancel}) {
+        WriteFileAtomic(file, bytes);
+        TWindow window(first);
+        Run([&] {
+            TProductComponents list(window, services);
+            for (size_t i = 0; i < window.Boxes.size(); ++i) {
+                TBox& box = *window.Boxes[i];
+                box.Hover();
+                if (!box.Props.Enabled)
+                    continue;
+                Run([&] { box.Click(); });
+                Run([&] { box.Click(); });
+            }
+        });
+
+        if (parsed) {
+            TTaskList after;
+            if (!ReadList(ReadFileBytes(file).value_or(std::string()), after))
+                Fail("the file no longer reads");
+            if (after != before)
+                Fail("the file lists other tasks");
         }
-    });
-
-    if (parsed) {
-        TTaskList after;
-        if (!ReadList(ReadFileBytes(file).value_or(std::string()), after))
-            Fail("the file no longer reads");
-        if (after != before)
-            Fail("the file lists other tasks");
+        // No question, no answer: the other rounds would only repeat this one.
+        if (!window.Asked())
+            break;
     }
     return 0;
 }
